The date, row and span labels in CTrackDateLabel are built through one printf-style helper that takes its format as a runtime string. The compiler cannot check those formats against their arguments, callers with a single number must pass a filler zero, and the rule for when hours and minutes appear is written out separately for dates and for spans. Please rework how these texts are put together so that the number formatting is type-safe and the day-and-time rule exists once. The labels users see while dragging must stay exactly as they are today.

The Printf helper accepts a const char* format and up to three longs, and passes all of them to snprintf. Because the format arrives as a parameter, the compiler cannot compare the conversions in it with the arguments. If someone writes a third conversion and forgets the third value, the code still compiles and shows a 0, since c defaults to 0. For short labels like these, I would rather have a helper that cannot be called with a mismatched format at all.

The helper's signature also leaks into its callers. It requires a and b, so FormatRow passes a 0 that "[%02ld]" never uses, and FormatSpan does the same when it prints a whole number of days. Those zeros look as though they mean something. The 64-byte buffer is big enough for what is written today, but it needs a comment about truncation that has nothing to do with dates or rows.

The second problem is the duplicated rule. FormatDate and FormatSpan each decide that a zero hour and minute means no time part, that a zero minute means only the hour, and that anything else means hour and minute. The two versions differ only in padding: a date writes two digits and a span writes the bare number. FormatDate also tests for midnight twice, once inside the elapsed branch and once in the else-if, because each branch carries its own complete format string.

I want two small functions in the anonymous namespace. Padded turns a 64-bit integer into text with leading zeros up to a width. WithTime takes a day that is already written out and appends the hour and, when it is not 0, the minute. FormatDate then only has to choose the month and day texts, and both the date path and the span path use WithTime, with width 2 and width 1 respectively.

Making Printf a variadic template would remove the filler zeros, but the format would still be a runtime string and the day-and-time rule would still exist twice. std::format would check the formats at compile time. However, the rest of the file needs nothing that new from the library, and I would have to confirm that every toolchain building the program ships it. std::to_string and std::string are enough, and std::string is already the return type of these functions.

The detail that needs care is zero padding of negative numbers. With printf, a minus sign counts toward the width and stands before the zeros, so -5 under "%03ld" is "-05". Whether DateToNobeYMD can return negative months or days, for example for a date before the start of the chart, still has to be checked. I do not want the rewrite to depend on that answer, so Padded inserts the zeros after the sign and counts the sign in the width. A number already as wide as the field or wider is left alone, so row 99 still becomes "[100]".

Take a date first. The 5th of March at 14:30 without a layout currently skips both midnight tests, finds a minute of 30 and prints "05.14:30" with the three-number format. Under the new code, month is "03" and day is "05", the midnight test fails, and WithTime appends ".14" and then ":30", which gives the same "05.14:30". At 00:00 the result is month, a slash and day, so "03/05" as before. With a layout that yields 15 months and 5 days after the years are folded in, month becomes "015" and midnight still gives "015/05".

Now a span of 2 days and 30 minutes. The present code sees hours of 0 but minutes of 30, so neither early return applies and it prints "2.0:30". WithTime returns the bare day only when both values are 0, so here it appends ".0" and then ":30" and arrives at the same text. This is the case a careless merge would break, because skipping the hour whenever it is 0 would give "2:30". The matching date case is half past midnight on the 5th, which has to stay "05.00:30".

A negative span is the one place where the present text is debatable. CTimeSpan truncates toward zero, so minus 2 days, 5 hours and 30 minutes yields -2, -5 and -30, and the label reads "-2.-5:-30". The new code writes the same text, because each part goes through the same conversion with its own sign. A single leading sign might read better, but that would change what users see, and this work is meant to leave the labels alone.

The numeric types get simpler along the way. GetDays returns a 64-bit value that FormatSpan casts to long, which is only 32 bits wide on Windows; the new code passes it straight to std::to_string. FormatRow widens the row to std::int64_t before adding 1, so the largest int cannot overflow there. With snprintf gone, the cstdio include has no further use, and cstddef and cstdint take its place for the size and integer types that the helpers name.

The public functions keep their signatures, so the view that composes these labels needs no change. The existing tests already cover dates with and without a layout, row 4 as "[05]", and duration texts. I would make sure the cases include half past midnight for a date, a span with minutes but no hours, a whole number of days, and a row with three digits. Those are the inputs where the shared rule or the padding could go wrong without the common cases noticing.

@@ -9,17 +9,36 @@
 
 #include "render/PageLayout.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace tembra {
 
 namespace {
 
-// Formats up to three longs into a 64-byte buffer. snprintf truncates anything longer.
-std::string Printf(const char* format, long a, long b, long c = 0) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+// Writes a number with leading zeros up to the given width. A minus sign counts toward the width
+// and stays ahead of the zeros, so -5 at width 3 gives "-05".
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width) {
+        text.insert(signLength, width - text.size(), '0');
+    }
+    return text;
+}
+
+// Appends the time to a day already written out: ".hour", then ":minute" unless the minute is 0.
+// The day stays alone when both are 0. A zero hour is written when minutes follow it, so day "2"
+// with 30 minutes gives "2.0:30" at width 1.
+std::string WithTime(std::string day, int hour, int minute, std::size_t width) {
+    if (hour == 0 && minute == 0) {
+        return day;
+    }
+    day += "." + Padded(hour, width);
+    if (minute != 0) {
+        day += ":" + Padded(minute, width);
+    }
+    return day;
 }
 
 } // namespace
@@ -27,7 +46,8 @@
 std::string CTrackDateLabel::FormatDate(const CPageLayout* elapsedLayout, const CTime& date) {
     const int hour = date.GetHour();
     const int minute = date.GetMinute();
-    long day = date.GetDay();
+    std::string month = Padded(date.GetMonth(), 2);
+    std::string day = Padded(date.GetDay(), 2);
     if (elapsedLayout != nullptr) {
         int years = 0;
         int months = 0;
@@ -38,24 +58,20 @@
         if (years > 0) {
             months += (years - 1) * 12;
         }
-        if (hour == 0 && minute == 0) {
-            return Printf("%03ld/%02ld", months, days);
-        }
-        day = days;
-    } else if (hour == 0 && minute == 0) {
-        // For example, March 5 at 00:00 gives "03/05", the 5th at 14:00 gives "05.14" and 14:30
-        // gives "05.14:30".
-        return Printf("%02ld/%02ld", date.GetMonth(), day);
+        month = Padded(months, 3);
+        day = Padded(days, 2);
     }
-    if (minute == 0) {
-        return Printf("%02ld.%02ld", day, hour);
+    // For example, March 5 at 00:00 gives "03/05", the 5th at 14:00 gives "05.14" and 14:30
+    // gives "05.14:30".
+    if (hour == 0 && minute == 0) {
+        return month + "/" + day;
     }
-    return Printf("%02ld.%02ld:%02ld", day, hour, minute);
+    return WithTime(day, hour, minute, 2);
 }
 
 std::string CTrackDateLabel::FormatRow(int row) {
     // Rows are shown from 1, so row 0 becomes "[01]".
-    return Printf("[%02ld]", row + 1L, 0);
+    return "[" + Padded(std::int64_t{row} + 1, 2) + "]";
 }
 
 std::string CTrackDateLabel::SpanLabel(const std::string& date, const std::string& row,
@@ -73,16 +89,9 @@
 }
 
 std::string CTrackDateLabel::FormatSpan(const CTimeSpan& span) {
-    const long days = static_cast<long>(span.GetDays());
     // For example, 2 days 5 hours give "2.5", adding 30 minutes gives "2.5:30", and a whole 2 days
     // give "2".
-    if (span.GetHours() == 0 && span.GetMinutes() == 0) {
-        return Printf("%ld", days, 0);
-    }
-    if (span.GetMinutes() == 0) {
-        return Printf("%ld.%ld", days, span.GetHours());
-    }
-    return Printf("%ld.%ld:%ld", days, span.GetHours(), span.GetMinutes());
+    return WithTime(std::to_string(span.GetDays()), span.GetHours(), span.GetMinutes(), 1);
 }
 
 std::string CTrackDateLabel::FormatDuration(const CTimeSpan& plain,
